Once the stand-in player frame's window has been closed, the frame still reports the old window handle, and starting the player again opens no new one. FrameWindow should be null after the window closes, as its contract says, and a later StartPlayer should open a window again.

CTDmbStandInFrame sets m_hWnd when StartPlayer creates the window, and nothing resets it when that window goes away. WndProc answers WM_TDMB_QUERY_SCREEN_MODE and passes everything else to DefWindowProcW, so WM_DESTROY goes by without the frame learning of it. The interface promises that FrameWindow is null before StartPlayer makes the window and after it closes, and the second half of that promise does not hold. The `!m_hWnd` test in StartPlayer then treats the dead handle as an open window. The IsWindow check in PlayerFrameWindowExists hides most of the effect, but it would be fooled if the handle value were reused for another window.

I could add an IsWindow test to StartPlayer, but FrameWindow would still return the stale handle. Clearing m_hWnd at WM_DESTROY fixes both at the source. WndProc is static, so it needs a way back to the object. g_pTDmbMainFrame is not safe for that, because the destructor already allows for an old frame existing beside a newer one. I keep the frame pointer in the window's GWLP_USERDATA instead, using the pointer-wide calls because a pointer does not fit in the 32-bit ones. Setting it right after CreateWindowExW returns is early enough, since only WM_DESTROY reads it.

The stored pointer must not outlive the object. If DestroyWindow fails in the destructor, for example because the window probably belongs to another thread, a later WM_DESTROY would reach a deleted frame. The destructor therefore clears the user data before destroying the window, and WndProc ignores a null pointer. The comment saying the window is created once per frame also has to change.

Suppose StartPlayer(0) creates a window with handle 0x100 and that window is then destroyed. Today m_hWnd stays 0x100, and StartPlayer(2) only records "StartPlayer 2". With the change m_hWnd becomes null, and StartPlayer(2) creates a window and records the same text. A second StartPlayer while the window is open still keeps the existing one. A test should destroy the window, expect FrameWindow to be null, start again and expect PlayerFrameWindowExists to be true once g_pTDmbMainFrame points at the frame.

@@ -37,7 +37,11 @@
 
 CTDmbStandInFrame::~CTDmbStandInFrame() {
     Record("destroyed");
-    if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+    if (m_hWnd && IsWindow(m_hWnd)) {
+        // Detached first, so the window cannot reach a deleted frame should it fail to close here.
+        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        DestroyWindow(m_hWnd);
+    }
     // Cleared only if it still points here, so deleting an old frame does not drop a newer one.
     if (g_pTDmbMainFrame == this) g_pTDmbMainFrame = nullptr;
 }
@@ -49,6 +53,11 @@
 
 LRESULT CALLBACK CTDmbStandInFrame::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TDMB_QUERY_SCREEN_MODE) return 0;
+    if (msg == WM_DESTROY) {
+        // The frame may live on without its window; it must not keep the dead handle.
+        auto* frame = reinterpret_cast<CTDmbStandInFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (frame && frame->m_hWnd == hwnd) frame->m_hWnd = nullptr;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -60,9 +69,13 @@
         wc.lpszClassName = kStandInClass;
         RegisterClassW(&wc);
     });
-    // Created once per frame and, without WS_VISIBLE, hidden. The title is the one OnSignalTimer
-    // compares with the foreground window's.
-    if (!m_hWnd) m_hWnd = CreateWindowExW(0, kStandInClass, kWndTelvisto, WS_POPUP, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
+    // Created when the frame has no open window and, without WS_VISIBLE, hidden. The title is the
+    // one OnSignalTimer compares with the foreground window's.
+    if (!m_hWnd) {
+        m_hWnd = CreateWindowExW(0, kStandInClass, kWndTelvisto, WS_POPUP, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
+        // Lets WndProc find the frame when the window closes.
+        if (m_hWnd) SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
     Record("StartPlayer " + std::to_string(screenSize));
 }
 
